The cookie comparison runs all steps of a case at one moment. Our engine is handed the same time at every step, and libcurl's requests follow each other without a pause. So no case shows whether a cookie that was kept and sent stops being sent once its lifetime is over. A fetcher run can outlast a short-lived cookie, and both builds must then send the same cookies. Please cover cookies that run out between two requests, by Max-Age and by Expires, including ones set again or sharing a name on another path. A few extra seconds of test time are fine.

ThroughOurEngine reads the system time once into a const `now` and passes that value to CookieHeaderFor and KeepCookies at every step. Its comment says that this is on purpose, so that no cookie runs out between two steps by the clock. ThroughLibcurl sends its requests one after the other with no pause. Time therefore practically stands still on both sides.

That leaves one part of the engine's contract unmeasured. CookieHeaderFor promises the jar's cookies that have not expired, and it takes `now` for exactly that purpose. A case can set a cookie whose expiry is already past when it arrives, but no case can let a cookie be kept, be sent, and then grow too old. An engine that checked expiry only in KeepCookies would still agree with libcurl at every step.

Take a cookie with Max-Age=3 and let our clock stand at 1000. Its expiry is then presumably 1003. Under the present lines each later step also asks at 1000, so the cookie is sent every time, and libcurl sends it too because only milliseconds have passed. If the third step waits 5 seconds, our engine is asked at 1005 and has to leave the cookie out, as libcurl should.

So a step needs to say how much time passes before its request. I put this in Step as `seconds_before`, last and with a default of 0. The existing steps are written as an address and a list of Set-Cookie lines, so they still compile and still mean "at once".

The two engines have to spend that time differently. Ours takes the time as an argument, so adding `seconds_before` to `now` is exact and costs nothing. libcurl reads the system clock itself and I see no option in these calls to hand it another one, so its side really has to sleep. The sleep comes before the lock on the server's mutex is taken, because the serving thread should not be kept from that mutex for seconds.

Expires is harder than Max-Age because it is an absolute date. If I built the date once, when the table of cases is built, every earlier waiting case would use up part of the cookie's life before libcurl got to it. The result would depend on the order of the cases. Running the dated case first would avoid this, but that is a trap for whoever adds the next one.

Instead, a Set-Cookie line can hold a mark, `{soon}`, and WithDates replaces it at the moment the step runs. On libcurl's side the date counts from the system time just before the request, and on ours from `now`. The two dates may differ by some seconds, but each lies `kShortLife` seconds after the start of its own engine's step, and that is the relation being compared. Lines without the mark pass through unchanged, so what the existing cases feed to both engines does not change.

HttpDate writes the date with strftime from gmtime, in the form that the Expires attribute uses. There is a quiet way for this to go wrong. If the text were unreadable, both sides would fail to read it through the same curl_getdate, probably both treat the cookie as a session cookie, and agree. The comparison would pass without testing anything, so the date needs a check of its own.

For that check I use a known pair: 784111777 seconds is Sun, 06 Nov 1994 08:49:37 GMT. The text must come out exactly so, and CurlDate must read the same number back from it. The same test also puts the mark into a line at 784111774, which is `kShortLife` seconds earlier, and expects the full line with that date. This pins the replacement as well as the format.

The durations need margins in whole seconds. Both the system time and the cookie's expiry are whole seconds, so a lifetime of 3 leaves more than 2 seconds of real time for the requests that must still show the cookie. That is ample on the loopback interface. A wait of 5 puts the next request at least 2 whole seconds beyond the expiry. I stay away from the exact second of expiry on purpose, since a sleeping test cannot hit it reliably and the engines may well treat it differently.

The first new case sets cookies that end soon by Max-Age and by Expires, beside one that lasts 600 seconds and one for the session. It also sets two cookies in which Max-Age and Expires disagree, so the precedence is measured after time has passed and not only on arrival. After the wait, the step's answer sets `aged` again, and a last request shows whether a cookie that has run out can come back.

The second case is about replacement. `renewed` goes from a short to a long life, `shortened` goes the other way, and `freed` loses its limit altogether. After the wait, an engine that follows RFC 6265 sends renewed=2 and freed=2 and leaves out shortened. An engine that took the new value but kept the old expiry would go wrong on all three. The third case sets two cookies named `sid` on different paths, of which only the deeper one ends, so the request beneath /en-us should go from two cookies to one.

None of these cases spells out its expected cookies. The comment above the table says that libcurl's are the measure, and I keep to that. The waits cost 5 seconds in each of three cases, so the test runs about 15 seconds longer. That is why I gather several cookies into one case and do not give each its own wait. A much shorter lifetime would save little and make the requests before the wait fragile on a loaded machine.

The comment on the single time in ThroughOurEngine would become false, so it has to say that only a step's own wait moves the clock. The time the test itself takes still has no effect on our side. The introduction at the top of the file should also mention how time passes for each engine, because a sleeping test otherwise looks like a mistake. `<chrono>`, `<ctime>` and `<thread>` cover the sleep and the date, so I expect no new include.

@@ -4,6 +4,8 @@
 // libcurl's side makes real requests to a small server on the loopback
 // interface, which answers each with the step's Set-Cookie lines and keeps
 // the Cookie header that came; ours keeps and sends by the same steps.
+// Where a step lets time pass first, libcurl's side really waits, since it
+// reads the system's clock, and ours is handed a later time.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -30,7 +32,19 @@
   // Header values without the "Set-Cookie: " name. An empty list makes a step that just shows what
   // is sent by then.
   std::vector<std::string> set_cookies;
+  // The time that passes between the step before and this one's request.
+  int seconds_before = 0;
 };
+
+// The lifetime of a cookie that is to run out within its case, and a wait that outlasts it. Times
+// are whole seconds: the lifetime leaves more than two of them for the requests that still show
+// the cookie, and the wait ends well clear of the second in which it runs out.
+constexpr int kShortLife = 3;
+constexpr int kPastShortLife = 5;
+
+// Stands in a Set-Cookie line, at most once, for the date kShortLife seconds after the step. A date
+// written into the table of cases would grow old while the cases before it wait.
+constexpr std::string_view kSoonMark = "{soon}";
 
 // Shared by the test's thread and the serving thread: the mutex guards `answer` and
 // `cookies_received`, and `stop` is atomic. `listener` and `port` are set before the thread starts
@@ -117,6 +131,26 @@
   if (when == -1) return false;
   *seconds = when;
   return true;
+}
+
+// The time as an Expires attribute gives it, such as "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string HttpDate(int64_t seconds_since_1970) {
+  const std::time_t when = static_cast<std::time_t>(seconds_since_1970);
+  char text[64];
+  const size_t length =
+      std::strftime(text, sizeof(text), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&when));
+  return std::string(text, length);
+}
+
+// The Set-Cookie lines of a step that runs at `now`, with the date in place of kSoonMark.
+std::vector<std::string> WithDates(std::vector<std::string> lines, int64_t now) {
+  for (std::string& line : lines) {
+    const size_t mark = line.find(kSoonMark);
+    if (mark != std::string::npos) {
+      line.replace(mark, kSoonMark.size(), HttpDate(now + kShortLife));
+    }
+  }
+  return lines;
 }
 
 class CookieEngineDiffTest : public testing::Test {
@@ -155,11 +189,15 @@
     curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 10L);
     for (const Step& step : steps) {
+      // libcurl takes the time from the system, so a cookie only grows older by a real wait. It
+      // comes before the lock, which the serving thread needs too.
+      std::this_thread::sleep_for(std::chrono::seconds(step.seconds_before));
       {
         std::lock_guard<std::mutex> lock(server_.mutex);
         // Must be in place before the request starts, as Serve copies it into the answer while
         // handling that request.
-        server_.answer = step.set_cookies;
+        server_.answer =
+            WithDates(step.set_cookies, static_cast<int64_t>(std::time(nullptr)));
       }
       curl_easy_setopt(curl, CURLOPT_URL, step.url.c_str());
       EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << step.url;
@@ -181,19 +219,38 @@
 
 // What our engine sends at each step.
 std::vector<std::string> ThroughOurEngine(const std::vector<Step>& steps) {
-  // One time for all steps, so no cookie runs out between two of them by the clock.
-  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  // Read once and then moved on only by the steps' own waits, so no cookie runs out merely because
+  // the test itself takes time.
+  int64_t now = static_cast<int64_t>(std::time(nullptr));
   std::vector<Cookie> jar;
   std::vector<std::string> sent;
   for (const Step& step : steps) {
+    // No sleep is needed here: our engine knows only the time that it is handed.
+    now += step.seconds_before;
     WebAddress address;
     EXPECT_TRUE(SplitWebAddress(step.url, &address)) << step.url;
     // Sent before this step's own cookies are kept, as in a real exchange: a cookie set at step 1
     // shows at step 2 at the earliest.
     sent.push_back(CookieHeaderFor(address, jar, now));
-    KeepCookies(address, step.set_cookies, now, &CurlDate, &jar);
+    KeepCookies(address, WithDates(step.set_cookies, now), now, &CurlDate, &jar);
   }
   return sent;
+}
+
+// Both engines read dates with libcurl's parser, so a date that it cannot read would be ignored on
+// both sides and the cases with kSoonMark would agree without testing anything.
+TEST_F(CookieEngineDiffTest, TheDatesPutIntoTheCasesAreReadBack) {
+  const int64_t when = 784111777;
+  EXPECT_EQ(HttpDate(when), "Sun, 06 Nov 1994 08:49:37 GMT");
+  int64_t read = 0;
+  ASSERT_TRUE(CurlDate(HttpDate(when), &read));
+  EXPECT_EQ(read, when);
+
+  const std::vector<std::string> lines =
+      WithDates({"a=1; Expires={soon}; Path=/", "b=1; Path=/"}, when - kShortLife);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "a=1; Expires=Sun, 06 Nov 1994 08:49:37 GMT; Path=/");
+  EXPECT_EQ(lines[1], "b=1; Path=/");
 }
 
 // No case spells out the cookies it expects: libcurl's are the measure, and the names of the cases
@@ -201,6 +258,10 @@
 TEST_F(CookieEngineDiffTest, BothEnginesSendTheSameCookiesAtEveryStep) {
   const std::string www = "http://www.tessaly.com";
   const std::string bare = "http://tessaly.com";
+  // The two ways to give a cookie a life that ends within its case, and one that outlasts it.
+  const std::string soon_by_age = "Max-Age=" + std::to_string(kShortLife);
+  const std::string soon_by_date = "Expires=" + std::string(kSoonMark);
+  const std::string much_later = "Max-Age=600";
   // In the first case the www address gets "wide" alone, since "bare" was set without a Domain and
   // belongs to tessaly.com itself. The fourth step, back at tessaly.com, gets both. Among the path
   // cases, "/en-usx" begins with "/en-us" but does not lie beneath it, so `p` stays away there.
@@ -261,6 +322,31 @@
         {www + "/", {}}}},
       {"a control character anywhere in the line: ignored",
        {{www + "/", {"sid=a\x01z; Path=/", "ok=1; Path=/\x7f"}}, {www + "/", {}}}},
+      // Each case from here on waits once for real, so several cookies share a wait.
+      {"a cookie is sent until its time is up, and can then be set again",
+       {{www + "/",
+         {"aged=1; Path=/; " + soon_by_age, "dated=1; Path=/; " + soon_by_date,
+          "lasting=1; Path=/; " + much_later, "session=1; Path=/",
+          // Max-Age counts before Expires, whichever of them ends first.
+          "age_later=1; Path=/; " + much_later + "; " + soon_by_date,
+          "age_sooner=1; Path=/; Expires=Fri, 01 Jan 2100 00:00:00 GMT; " + soon_by_age}},
+        {www + "/", {}},
+        {www + "/", {"aged=2; Path=/"}, kPastShortLife},
+        {www + "/", {}}}},
+      {"a cookie set again lives by its new lifetime, not by its old one",
+       {{www + "/",
+         {"renewed=1; Path=/; " + soon_by_age, "shortened=1; Path=/; " + much_later,
+          "freed=1; Path=/; " + soon_by_date}},
+        {www + "/",
+         {"renewed=2; Path=/; " + much_later, "shortened=2; Path=/; " + soon_by_age,
+          "freed=2; Path=/"}},
+        {www + "/", {}},
+        {www + "/", {}, kPastShortLife}}},
+      {"of two cookies of one name, only the one whose time is up goes",
+       {{www + "/", {"sid=root; Path=/", "sid=deep; Path=/en-us; " + soon_by_age}},
+        {www + "/en-us/x", {}},
+        {www + "/en-us/x", {}, kPastShortLife},
+        {www + "/", {}}}},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
